The hotkey health tests cover combinations that are held and combinations that are refused, but not the third state users can see: a combination that is held and may still not work because another program grabs the same keys. The wording of that state, in the report and in the short note, is unchecked, and so is its effect on the exit status of the hotkey check. Please cover it, both for a Super key that is grabbed by itself and for a single combination that is grabbed through XInput 2. Ctrl combinations must stay unaffected by a Super key grab.

The tests here run `checkHotkeys` with four arguments: the table, the fake desktop as identifier source, the same fake as registrar, and the name of the Win key. The function also has a fifth parameter, a `DesktopGrabs`, which defaults to an empty value. With that default, the desktop has nothing to report beyond what the registrar itself grants or refuses. The file comment even says that the result comes from the table alone, which is true of these calls but not of the function.

The gap matters because a grant is not the whole truth on X11. The description of the desktop grabs says that an XInput 2 grab and a core grab never refuse each other, so a registration can succeed while another client takes the key. `HotkeyStatus` has a `caveat` for this case, the report has the form "may not work: <why>", and the exit status is documented as 0 only when every combination is held and none may fail. If that wording or that exit status regresses, a user is told "ok" about a hotkey that does nothing.

I want two levels of tests. The first sets a caveat directly with `setCaveat` on a `Hotkeys` object after `registerAll`. That way the reason is a text I choose, and I can compare the visible words literally. I put the caveat on entry 2, which is Super + G. Before the call, `hotkeyNote` for that status is empty and `allClear` is true. After the call, the note must be " (may not work: grabbed by the desktop)", and the report line must be "Super + G: may not work: grabbed by the desktop". The neighbouring lines must still say "ok".

The same test should also separate `allHeld` from `allClear`. A caveat does not take the combination away, so `allHeld` stays true while `allClear` becomes false. Checking both right after the caveat is set pins down the difference between a refused hotkey and a doubtful one.

The second level goes through `checkHotkeys` with a filled `DesktopGrabs`. Here the reason is composed by the program, and I do not want to copy its sentence into this file, because these tests are about how the reason reaches the user and not about its exact phrasing. For the Super key, I register the same table on a second fake, apply `noteDesktopGrabs`, and expect the check's report to start with what `hotkeyReport` gives for that object. A literal "Super + C: may not work: " at the start keeps the comparison from passing when both sides have lost the marking.

Take the harfpad table on a desktop that grants everything. With four arguments the report starts with "Super + C: ok" and the exit status is 0. With the Super key grabbed by itself, the same desktop must give a first line starting with "Super + C: may not work: " and an exit status of 1. Nothing is refused in this case, so the 1 can only come from the grab. `noteDesktopGrabs` returns the entries whose status changed, and since all 12 combinations in that table use Super, I expect 12 of them.

The report should also end with advice on freeing the Super key. `desktopHintLines` supplies that text, so I compare the end of the report with its result and require the result to be non-empty, because `ends_with` accepts an empty string without complaint. I leave the window manager's name empty, and unknown names are documented to get general advice. I set both the core and the XInput 2 flag for the Super key, so the test does not depend on which kind of grab the program weighs.

The single combination needs a test of its own, because `combinationXInput2` is indexed by table entry and an index that is off by one would go unnoticed if every entry were marked. In the glyphdeck table I set only entry 1, which is Ctrl + Shift + 1. The report must then read "Ctrl + 1: ok", then the doubtful line with the reason from `mayNotWorkReason`, then "Ctrl + 2: ok". The exit status is 1 again. I also require that reason to be non-empty, since an empty one would make the expected line meaningless.

The counterpart is a Super key grab on a desktop where the program only uses Ctrl combinations. Such a grab does not stand in their way, so the exit status must stay 0 and the report must still start with "Ctrl + 1: ok" and "Ctrl + Shift + 1: ok". I compare only the start of that report, because the claim concerns the combinations and not what may follow them. Without this test, a program that marked every entry as soon as the Super key was grabbed would pass the others.

Two tests need the same Super key grab, so a small helper beside `isRegister` builds it. The file should include `desktop_grabs.h` directly, since it now uses names from that header. The file comment has to say that the check also depends on the grabs it is told of. In the Super key case I also check that no combination is held and no atom is live afterwards, because a doubtful outcome must release everything just as a clean one does. The existing checks keep their expectations.

@@ -2,13 +2,15 @@
  * Checks the words users get about hotkeys: hotkeyReport with a line per combination, hotkeyNote
  * with a short suffix for one status, and checkHotkeys, which registers, reports and releases in
  * one call. The first two are read from a Hotkeys object after registerAll; the last builds its
- * result from the table alone. FakeHotkeySystem is passed twice each time because it is both the
- * identifier source and the registrar.
+ * result from the table and from the other programs' key grabs it is told of, if any.
+ * FakeHotkeySystem is passed twice each time because it is both the identifier source and the
+ * registrar.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "desktop_grabs.h"
 #include "fake_hotkey_system.h"
 #include "hotkey_health.h"
 
@@ -19,6 +21,15 @@
 // text keeps "unregister 49152" from being counted as a registration.
 bool isRegister(const std::string& call) {
     return call.starts_with("register ");
+}
+
+// A desktop where another client grabs the Super key by itself, through both kinds of grab. The
+// window manager gives no name, so the advice is the general one.
+DesktopGrabs superKeyGrabbed() {
+    DesktopGrabs grabs;
+    grabs.winKeyAlone.core = true;
+    grabs.winKeyAlone.xinput2 = true;
+    return grabs;
 }
 
 TEST(HotkeyHealth, ReportSaysOkOrWhyNot) {
@@ -59,6 +70,23 @@
     EXPECT_EQ(hotkeyNote(hotkeys.status(1)), " (not available: taken by Konsole (kglobalaccel))");
 }
 
+TEST(HotkeyHealth, CaveatTurnsOkIntoMayNotWork) {
+    FakeHotkeySystem system;
+    Hotkeys hotkeys(harfpadHotkeyTable(), system, system);
+    hotkeys.registerAll();
+    EXPECT_TRUE(hotkeys.allClear());
+    // Entry 2 is Super + G. It stays held; only its report and note change.
+    hotkeys.setCaveat(2, "grabbed by the desktop");
+    EXPECT_TRUE(hotkeys.allHeld());
+    EXPECT_FALSE(hotkeys.allClear());
+    EXPECT_TRUE(hotkeyReport(hotkeys, "Super")
+                    .starts_with("Super + C: ok\nSuper + Shift + C: ok\n"
+                                 "Super + G: may not work: grabbed by the desktop\n"
+                                 "Super + Shift + G: ok\n"))
+        << hotkeyReport(hotkeys, "Super");
+    EXPECT_EQ(hotkeyNote(hotkeys.status(2)), " (may not work: grabbed by the desktop)");
+}
+
 TEST(CheckHotkeys, AllHeldSaysOkAndExitsZero) {
     FakeHotkeySystem desktop;
     const HotkeyCheck check = checkHotkeys(harfpadHotkeyTable(), desktop, desktop, "Super");
@@ -69,6 +97,26 @@
     EXPECT_TRUE(desktop.held.empty()) << "every grab given back";
     // Held combinations and atoms are separate resources, so the release of each is checked on its
     // own.
+    EXPECT_EQ(desktop.liveAtoms, 0);
+}
+
+TEST(CheckHotkeys, SuperKeyGrabbedAloneMarksAllAndExitsOne) {
+    const DesktopGrabs grabs = superKeyGrabbed();
+    // The same table on a second desktop, marked by hand, gives the text to expect.
+    FakeHotkeySystem second;
+    Hotkeys marked(harfpadHotkeyTable(), second, second);
+    marked.registerAll();
+    EXPECT_EQ(noteDesktopGrabs(marked, grabs).size(), 12u);
+    const std::string hints = desktopHintLines(marked, grabs);
+    EXPECT_FALSE(hints.empty());
+
+    FakeHotkeySystem desktop;
+    const HotkeyCheck check = checkHotkeys(harfpadHotkeyTable(), desktop, desktop, "Super", grabs);
+    EXPECT_EQ(check.exitStatus, 1) << "nothing refused, yet not all clear";
+    EXPECT_TRUE(check.report.starts_with("Super + C: may not work: ")) << check.report;
+    EXPECT_TRUE(check.report.starts_with(hotkeyReport(marked, "Super"))) << check.report;
+    EXPECT_TRUE(check.report.ends_with(hints)) << check.report;
+    EXPECT_TRUE(desktop.held.empty());
     EXPECT_EQ(desktop.liveAtoms, 0);
 }
 
@@ -88,5 +136,28 @@
     EXPECT_EQ(desktop.liveAtoms, 0);
 }
 
+TEST(CheckHotkeys, CombinationGrabbedThroughXInput2IsTheOneMarked) {
+    const auto table = glyphdeckHotkeyTable();
+    DesktopGrabs grabs;
+    grabs.combinationXInput2.assign(table.size(), false);
+    grabs.combinationXInput2[1] = true;
+    const std::string reason = mayNotWorkReason(table[1], 1, grabs);
+    EXPECT_FALSE(reason.empty());
+    FakeHotkeySystem desktop;
+    const HotkeyCheck check = checkHotkeys(table, desktop, desktop, "Super", grabs);
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_TRUE(check.report.starts_with("Ctrl + 1: ok\nCtrl + Shift + 1: may not work: " + reason +
+                                         "\nCtrl + 2: ok\n"))
+        << check.report;
+}
+
+TEST(CheckHotkeys, SuperKeyGrabLeavesCtrlCombinationsOk) {
+    FakeHotkeySystem desktop;
+    const HotkeyCheck check =
+        checkHotkeys(glyphdeckHotkeyTable(), desktop, desktop, "Super", superKeyGrabbed());
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_TRUE(check.report.starts_with("Ctrl + 1: ok\nCtrl + Shift + 1: ok\n")) << check.report;
+}
+
 } // namespace
 } // namespace gd::test
